The direct Remove calls that should succeed in the DLinklist tests are checked unevenly. One verifies the returned node's value and that it is no longer linked. The other six repeat a bare non-null check, so a wrong or still linked node would pass. Check all seven equally and state those expectations once. Refusal, order and cursor checks must stay as they are.

Two tests remove appended nodes with Remove and expect success. Only the removal of nodes[1] in the first of them looks at what comes back: it asserts a non-null result, then expects value 1 and linked() to be false. The later removals of nodes[3], nodes[0] and nodes[2] there, and all three in the cursor test, only wrap the call in EXPECT_NE against nullptr. The same expectation is thus written seven times, and six of the copies are weaker than the first.

I want one helper beside the one that fills the list, because that loop appends i at position i. The value therefore identifies both the node to remove and the value it must still hold, so a call needs only the list, the nodes and one number. Copying the two extra checks after each removal would also make the tests even, but it would bury the order and cursor expectations, which are the point of those lines. I name the helper RemoveLinked because it is meant only for nodes that are still in the list. Refusals keep calling Remove directly, since they expect null.

Take nodes[3] in the first test. Today, any non-null result passes, even a node holding 2 or one whose links are still set. With the helper, the result must be non-null, hold 3 and report linked() as false. For nodes[1] the expectations are what they are today: non-null, value 1 and unlinked. Remove clears both links and the owner before it hands the node back, so the stricter checks agree with the list as it stands.

Ownership needs care. The first test removes the same node a second time, and that call has to read the node, so the helper must return the unique_ptr instead of destroying the node itself. That test keeps the result and its ASSERT_NE, so it still stops if nothing came back. The other callers ignore the result, and the temporary frees the node at the end of the statement, just as it does inside EXPECT_NE now. The cursor test's remark that the node is freed right there therefore stays true, and the cursor is still compared after the node is gone.

Inside the helper I cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. I use EXPECT_NE and read the node only if it is non-null, so a failed removal is reported without dereferencing null. A failure will now point at a line in the helper instead of the calling test, so I add a SCOPED_TRACE with the value. Each of the two tests removes any given value successfully only once, so the test name and that value together identify the removal. No separate test is needed for the helper, because its seven uses cover a node at the head, in the middle and at the tail, as well as the last one left.

@@ -23,6 +23,20 @@
   std::vector<Node*> nodes;
   for (int i = 0; i < n; ++i) nodes.push_back(list.Append(i));
   return nodes;
+}
+
+// Removes the node that Fill gave `value`, which must still be linked into `list`. It has to come
+// back unlinked and with its value intact; a caller that ignores the result frees the node.
+std::unique_ptr<Node> RemoveLinked(DLinklist<int>& list, const std::vector<Node*>& nodes,
+                                   int value) {
+  SCOPED_TRACE(value);
+  std::unique_ptr<Node> removed = list.Remove(nodes[static_cast<std::size_t>(value)]);
+  EXPECT_NE(removed, nullptr);
+  if (removed != nullptr) {
+    EXPECT_EQ(removed->Value, value);
+    EXPECT_FALSE(removed->linked());
+  }
+  return removed;
 }
 
 TEST(DLinklistTest, AppendsAtTailAndRemovesFromHead) {
@@ -63,10 +77,8 @@
 
   // Keeping the returned node alive is what makes the second Remove below legal: the call has to
   // read the node to see that it is no longer linked.
-  std::unique_ptr<Node> removed = list.Remove(nodes[1]);
+  std::unique_ptr<Node> removed = RemoveLinked(list, nodes, 1);
   ASSERT_NE(removed, nullptr);
-  EXPECT_EQ(removed->Value, 1);
-  EXPECT_FALSE(removed->linked());
 
   // Removing it a second time changes nothing.
   EXPECT_EQ(list.Remove(removed.get()), nullptr);
@@ -76,10 +88,10 @@
   EXPECT_EQ(other.List(), (std::vector<int>{99}));
 
   // Head, middle and tail removals keep the links whole.
-  EXPECT_NE(list.Remove(nodes[3]), nullptr);
-  EXPECT_NE(list.Remove(nodes[0]), nullptr);
+  RemoveLinked(list, nodes, 3);
+  RemoveLinked(list, nodes, 0);
   EXPECT_EQ(list.List(), (std::vector<int>{2}));
-  EXPECT_NE(list.Remove(nodes[2]), nullptr);
+  RemoveLinked(list, nodes, 2);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Remove(foreign), nullptr);  // refused on an empty list too
   list.Append(5);
@@ -96,13 +108,13 @@
   ASSERT_TRUE(list.SetCursor(nodes[1]));
   // The node is freed right here, so a cursor left on it would dangle; it moves on to the
   // successor first.
-  EXPECT_NE(list.Remove(nodes[1]), nullptr);
+  RemoveLinked(list, nodes, 1);
   EXPECT_EQ(list.Cursor(), nodes[2]);
 
-  EXPECT_NE(list.Remove(nodes[0]), nullptr);  // not under the cursor: it stays
+  RemoveLinked(list, nodes, 0);  // not under the cursor: it stays
   EXPECT_EQ(list.Cursor(), nodes[2]);
 
-  EXPECT_NE(list.Remove(nodes[2]), nullptr);  // the last node: the cursor rests on the tail
+  RemoveLinked(list, nodes, 2);  // the last node: the cursor rests on the tail
   EXPECT_EQ(list.Cursor(), list.tail());
   EXPECT_EQ(list.Cursor()->tag(), DLinkNodeBase::kTailTag);
   EXPECT_EQ(list.head()->tag(), DLinkNodeBase::kHeadTag);
